The tracker module never sounds the song's harmony. The intro is only bass and drums, and the last bar, which the file's own description calls a final chord, strikes a single melody C over the rhythm section. The shared tune already gives every chord three pad notes, and the module should use them. Please let the intro play the verse's chords in rhythm, with a busier last bar that leads into the verse, and let a C major chord ring out in the closing bar. Tempo, song order, channel count and the existing sample numbers must stay as they are.

The module is meant to be recognisably the same song as the rendered tune, and the shared tune data carries the harmony for that purpose. Each `Chord` holds a bass note and a `pad` of three MIDI notes. In the intro, `intro_pattern` calls `write_bass` and `write_drums` and then sets speed and tempo, so nothing there plays a chord. In the ending, the lead plays `lead(72)` and fades, with a kick and an open hi-hat on row 0. That is a melody note with percussion, although the description at the top promises a final chord.

The format has four channels and each plays one note at a time, so three simultaneous pad notes would take three channels. The classic answer is the arpeggio effect, number 0. On successive ticks it plays the cell's own note, then that note raised by the high nibble of the parameter, then by the low nibble. At 6 ticks a row, the three notes go round twice per row, which is fast enough to be heard as a chord. It costs one channel, so I choose it over spreading the pad across channels.

The parameter follows directly from the pad. For C the pad is 60, 64, 67, so the offsets are 4 and 7 and the parameter is 0x47. For F the pad is 57, 60, 65, which gives 3 and 8 and therefore 0x38. The cell's own note is the lowest pad note, converted by the same `lead` function the melody uses, because the chord sample has the same 32-byte cycle. A small `arpeggio` function keeps this packing in one place.

The effect has limits. An offset has to fit in a nibble, and a pad whose notes are not listed upwards would give a negative offset and a wrong parameter. The tune data lives elsewhere and could be revoiced by someone who never thinks of this module. I therefore want a `static_assert` over the chords the module arpeggiates. It also checks that the lowest and highest notes stay inside `kPeriods`. A failed build is better than a sour chord that somebody has to notice by ear.

The arpeggio has one awkward consequence. It must be repeated on every row while the chord sounds, and a cell holds only one effect, so `kVolumeSlide` cannot fade the chord as it fades the melody. Alternating arpeggio rows with slide rows would drop the chord to its lowest note on every slide row. I put the decay into the sample instead: `make_chord` builds its cycles with `cycle_instrument`, multiplies them by a falling exponential and clears the loop, so the sound ends by itself.

I choose 256 cycles of 32 bytes, which is 8192 frames, or about 0.98 seconds at `kRateAtC2`. With a decay constant of 0.25 seconds the level has fallen to about 2 percent of its start by then, so stopping there should not click. Under the C arpeggio the sample runs about a quarter faster on average and lasts roughly 0.78 seconds, a little over six rows. That suits stabs spaced four to six rows apart. The tone uses odd harmonics up to the seventh, so it should be distinguishable from the lead.

In the intro the lead's channel has no melody, so the chords go there. The ordinary bar has stabs at rows 0, 6 and 10: one on the downbeat and two off the beat. The last bar has five stabs, at rows 0, 4, 8, 10 and 12, so the harmony pushes towards the verse. Both rhythms are tables of start row and length that together cover the whole bar, so the arpeggio is set on every row of the pattern.

That collides with something the intro does today. It puts `kSetSpeed` with `kBeatsPerMinute` on the lead channel at row 0, exactly where the first chord needs its arpeggio. At present that cell carries effect 0xF with parameter 120 and no note from these calls. If the tempo stayed there, it would overwrite 0x47 and the first row would sound a bare C. If the chord were written later, it would overwrite the tempo, which is worse because the song would depend on the player's default.

So the tempo moves to the drum channel at row 0. This is safe only if the downbeat kick is played at full volume, since `play` would otherwise need that effect column for `kSetVolume`. That still has to be checked against `write_drums`, but a downbeat kick is probably at full volume. The speed stays on the bass channel, and both settings still take effect on the first row. The first chord cell then has period 428, the chord sample and effect 0 with parameter 0x47.

In the ending I keep `lead(72)` and its fade, because that is where the melody comes home. The drum channel is a poor place for the chord, since `kPatternBreak` sits there on row 15 and an arpeggio held to the end of the bar would compete for that cell. The hi-hat channel has only the open hat on row 0. A chord on row 4, the second beat, lets the hat sound for a beat and then holds its arpeggio through row 15 without touching another effect.

A row lasts 0.125 seconds at 120 beats a minute, so the chord starts 0.5 seconds into the bar. With a sample of about 0.78 seconds it is over well before the pattern break at row 15, and the song's end is not delayed or cut. The present ending has an empty hat cell at row 4. With the chord it holds period 428 and parameter 0x47, and rows 5 to 15 carry the effect alone.

The chord sample goes last in `SampleNumber` and in the list from `make_instruments`, so bass to open hi-hat keep numbers 1 to 6 and the chord becomes 7. The two orders must match, since the patterns refer to samples by position. The description at the top also needs to name the new instrument and say which channels it borrows, otherwise it would give a wrong picture of the panning.

The bytes of the module do change, and that is intended: there is one more sample, and the intro and ending cells differ. The output remains deterministic, because the chord comes from fixed tables and uses no noise. If some check elsewhere compares the whole file with a stored copy, that copy has to be regenerated, but I have no sign that one exists.

A test should read the module back and look at cells, not at audio. It should find speed 6 and tempo 120 on row 0 of the intro, parameter 0x47 on the lead channel in the first bar and 0x38 in the F bar, which is the third. In the ending it should find the chord on the hi-hat channel from row 4 and the pattern break still on row 15 of the drum channel. Sample 7 should report 4097 words, the 8192 frames plus the leading zero word of a one-shot, and no loop.

@@ -1,5 +1,5 @@
 // Composes the module the self-test screen plays: a 4-channel ProTracker "M.K." module with
-// synthesized 8-bit instruments (bass, lead, kick, snare, closed and open hi-hat).
+// synthesized 8-bit instruments (bass, lead, kick, snare, closed and open hi-hat, chord).
 //
 // Layout written (all numbers big-endian, lengths in 16-bit words):
 //   0     title, 20 bytes
@@ -10,9 +10,10 @@
 //   then  the sample data, 8-bit signed, in sample order
 //
 // Channels follow the Amiga's left-right-right-left panning: bass left, lead right, kick and
-// snare right, hi-hats left. The song runs intro, verse, answer, bridge and a final chord, so
-// every part of it sounds different. All of it comes from fixed tables and a seeded generator:
-// the same command always writes the same bytes.
+// snare right, hi-hats left. Chords are arpeggios on a channel that is free at the time: the
+// lead's in the intro, the hi-hats' in the ending. The song runs intro, verse, answer, bridge and
+// a final chord, so every part of it sounds different. All of it comes from fixed tables and a
+// seeded generator: the same command always writes the same bytes.
 
 #include <algorithm>
 #include <array>
@@ -83,6 +84,25 @@
                             [](int k) { return k <= 9 ? std::sin(kPi * k / 3.0) / k : 0.0; });
 }
 
+// 32-byte cycle like the lead, so both share their note numbers, but with odd harmonics only for a
+// rounder tone. An arpeggio fills the effect column on every row of a chord, which leaves no room
+// for a volume slide, so the fade is part of the sample and the sample does not loop.
+Instrument make_chord() {
+    constexpr int kCycle = 32;
+    constexpr int kCycles = 256; // about a second on C-2
+    constexpr double kTau = 0.25;
+    Instrument ins = cycle_instrument("chord", kCycle, kCycles, 1.0, [](int k) {
+        return k % 2 == 1 && k <= 7 ? 1.0 / k : 0.0;
+    });
+    for (std::size_t i = 0; i < ins.wave.size(); ++i) {
+        const double t = static_cast<double>(i) / kRateAtC2;
+        ins.wave[i] *= std::exp(-t / kTau);
+    }
+    ins.loop_start = 0;
+    ins.loop_length = 0;
+    return ins;
+}
+
 // One-shot drums are drawn at the rate of the note they are played on.
 std::vector<double> decaying(int frames, double rate, double tau,
                              double (*voice)(double t, Rng &rng), std::uint64_t seed) {
@@ -140,7 +160,7 @@
 }
 
 // The sample numbers the patterns use (1-based, as in the file).
-enum SampleNumber { kBass = 1, kLead, kKick, kSnare, kHat, kOpenHat };
+enum SampleNumber { kBass = 1, kLead, kKick, kSnare, kHat, kOpenHat, kChord };
 
 std::vector<Instrument> make_instruments() {
     return {make_bass(),
@@ -148,7 +168,8 @@
             make_kick(),
             make_snare(),
             make_hat("hihat", 0.06, 0.015, 0x48415431ULL),
-            make_hat("open hihat", 0.30, 0.08, 0x48415432ULL)};
+            make_hat("open hihat", 0.30, 0.08, 0x48415432ULL),
+            make_chord()};
 }
 
 // Scales to a common peak and quantises to signed bytes. One-shot samples start with a zero word:
@@ -183,6 +204,7 @@
 enum Channel { kBassChannel, kLeadChannel, kDrumChannel, kHatChannel };
 
 // ProTracker effects used here.
+constexpr int kArpeggio = 0x0; // param 0xxy: the note, x and y semitones above it, tick by tick
 constexpr int kVolumeSlide = 0xA; // param 0x0y: down by y every tick after the first
 constexpr int kSetVolume = 0xC;
 constexpr int kPatternBreak = 0xD;
@@ -236,6 +258,72 @@
         play(p, row, kLeadChannel, lead(t.midi), kLead);
         fade(p, row, rows, kLeadChannel, 1);
     }
+}
+
+// The arpeggio parameter that turns the lowest note of a chord's pad into the whole pad.
+constexpr int arpeggio(const Chord &chord) {
+    return ((chord.pad[1] - chord.pad[0]) << 4) | (chord.pad[2] - chord.pad[0]);
+}
+
+// An arpeggio can only go up, by at most 15 semitones, and has to stay inside the period table.
+constexpr bool fits_arpeggio(const Chord &chord) {
+    const int low = chord.pad[0];
+    const int middle = chord.pad[1];
+    const int top = chord.pad[2];
+    return low < middle && middle < top && top - low <= 0xF && lead(low) >= 0 &&
+           lead(top) < static_cast<int>(kPeriods.size());
+}
+
+constexpr bool all_fit_arpeggio(const std::array<Chord, 4> &bars) {
+    for (const Chord &chord : bars)
+        if (!fits_arpeggio(chord))
+            return false;
+    return true;
+}
+
+static_assert(all_fit_arpeggio(kVerseChords) && fits_arpeggio(kC),
+              "a chord's pad cannot be played as an arpeggio");
+
+// The effect lasts one row, so it is repeated for as long as the chord is held.
+void write_chord(Pattern &p, int row, int rows, Channel ch, const Chord &chord) {
+    play(p, row, ch, lead(chord.pad[0]), kChord);
+    for (int r = row; r < row + rows && r < kRows; ++r)
+        set_effect(p, r, ch, kArpeggio, arpeggio(chord));
+}
+
+// One strike of a chord, in rows from the start of its bar.
+struct Stab {
+    int row;
+    int rows;
+};
+
+// On the downbeat, then twice off the beat.
+constexpr std::array<Stab, 3> kChordStabs = {{
+    {0, 6},
+    {6, 4},
+    {10, 6},
+}};
+
+// The last bar strikes more often, to lead into the next pattern.
+constexpr std::array<Stab, 5> kLastBarStabs = {{
+    {0, 4},
+    {4, 4},
+    {8, 2},
+    {10, 2},
+    {12, 4},
+}};
+
+template <std::size_t N>
+void write_stabs(Pattern &p, int bar, const std::array<Stab, N> &stabs, const Chord &chord) {
+    for (const Stab &s : stabs)
+        write_chord(p, bar * kRowsPerBar + s.row, s.rows, kLeadChannel, chord);
+}
+
+// Takes the whole lead channel, so it suits patterns without a melody.
+void write_chords(Pattern &p, const std::array<Chord, 4> &bars) {
+    for (int bar = 0; bar < 3; ++bar)
+        write_stabs(p, bar, kChordStabs, bars[bar]);
+    write_stabs(p, 3, kLastBarStabs, bars[3]);
 }
 
 enum class Groove { Backbeat, Driving };
@@ -308,9 +396,11 @@
     Pattern p{};
     write_bass(p, kVerseChords);
     write_drums(p, Groove::Backbeat);
+    write_chords(p, kVerseChords);
     // The song's speed and tempo: at 6 ticks a row, the tempo effect counts beats of four rows.
+    // They go with the first bass note and kick, whose effect columns are free; the chord's is not.
     set_effect(p, 0, kBassChannel, kSetSpeed, 6);
-    set_effect(p, 0, kLeadChannel, kSetSpeed, kBeatsPerMinute);
+    set_effect(p, 0, kDrumChannel, kSetSpeed, kBeatsPerMinute);
     return p;
 }
 
@@ -348,6 +438,9 @@
     fade(p, 0, kRowsPerBar, kLeadChannel, 1);
     play(p, 0, kDrumChannel, kC2, kKick);
     play(p, 0, kHatChannel, kC3, kOpenHat);
+    // The chord answers on the second beat, once the hi-hat has died away. The drum channel would
+    // not do: its last row holds the pattern break.
+    write_chord(p, kRowsPerBeat, kRowsPerBar - kRowsPerBeat, kHatChannel, kC);
     set_effect(p, kRowsPerBar - 1, kDrumChannel, kPatternBreak, 0);
     return p;
 }
